The window tests always start the agent with the same link settings, so the periodic status reply, set to once an hour, never arrives during a test, and no test picks the text codec of the link. The one test that needs real printing has to repeat the start-up steps by hand. Let a test change what the window is built with while keeping the common start-up. Use that to check that the periodic reply says free while waiting and busy while a document prints, and that a message in ISO-8859-1 is read correctly. Existing checks must stay.

The fixture's dependencias function fills in a DependenciasVentana with fixed link settings: the test service's port, a watch interval of 20 and a ping interval of 3600 * 1000. arrancar then passes that result straight into the frmMain constructor. Nothing between those two steps lets a test change a value, so a test that calls arrancar can choose the contents of the "Acceso" file and nothing else about the window's dependencies.

The cost already shows in LaPestanaTrabajosListaYReimprime. It needs crearImpresionAgente instead of the spy, so it writes the access file itself, calls dependencias, overwrites crearDocumentos, builds the window and calls Form_Load. Those are the steps of arrancar with one assignment in the middle. If the common start-up ever gains a step, this copy has to be found and updated separately.

The other cost is coverage. The ping interval is in milliseconds, so 3600 * 1000 is one hour and the periodic reply does not fire in a test of normal length. That default is right for tests that count status replies exactly, because an unasked reply would break their counts. It also means that the timer's own reply is never exercised through the window. The codec is similar: the settings assigned next to the port do not include codificacion, and the link's configuration says that an empty name means the system's codec.

I give arrancar an optional second parameter, a function that receives the DependenciasVentana after the fixture has filled it in and before frmMain is built. A test then states only its difference from the usual start. The parameter defaults to nullptr and is checked before the call, so a plain arrancar() or arrancar(archivo) builds the window from the same values as today.

The alternative closest to the existing code is to give dependencias more parameters, such as a ping interval and a codec name. I decide against it because each new setting would need another parameter, and the real-printing test wants to replace a function rather than a number. Keeping the adjustable values as fixture fields is also possible, but then a test would have to set them before the start and a restart would silently reuse them. A function passed to one start affects that start alone.

The order inside arrancar matters. The old window must be destroyed before the new one is built, because a running first copy makes the next Form_Load refuse. I keep ventana.reset() ahead of everything that concerns the new window, and the adjustment works on a local DependenciasVentana. frmMain takes its dependencies by value, so that local object can go away when arrancar returns.

For the ping test I set intervaloPing to 20. Under the present start the value is 3600000, so a connected window that receives no message and no click sends no status within the five seconds that esperarHasta allows by default. With 20, several replies arrive almost at once. I wait for at least three and require each of them to equal estadoLibre. I also check that the spy has recorded no calls, which shows that no message caused those replies.

The busy half needs the timer to fire while a document is in progress. The link declares ocupado as 1 while a message is processed and sends it as the status of every reply, so the expected text is the free reply with "1" in place of "0". I add estadoOcupado beside estadoLibre for that. The spy offers alImprimir precisely so that a test can make a document yield, and I use it to run the event loop until the service has received a busy reply.

That nested wait is bounded by the same default time as the outer one, so a link that never reports busy makes the test fail instead of hang. The result goes into ocupadoAlImprimir, which turns true only if the busy reply arrived while the drawer call was still open. After that I wait until the latest reply is estadoLibre again. I do not assert an exact number of replies, because how many 20 ms ticks fit into the test depends on the machine. Instead I check that the free and busy replies together account for every reply received.

For the codec test I set codificacion to ISO-8859-1 and send a drawer message whose config holds the name "Ñandú". In that codec "Ñ" is the single byte D1 and "ú" is the single byte FA, whereas UTF-8 uses C3 91 and C3 BA. On a machine whose system codec is UTF-8, the present start would fail to recover the two letters from the bytes D1 and FA. With the setting applied, the text in the window should match the original string exactly.

I check the decoded text in the window's log rather than in the spy's config entry. The spy writes the configuration through volcarValor, and whether that function escapes letters outside ASCII still has to be checked, so I do not want the test to depend on it. The log entry starts with "Respuesta: " followed by the message and the "--" separator line, so comparing that whole prefix pins the accented letters and their surroundings. The spy's last call being "cajon" shows that the message was also parsed and dispatched.

ISO-8859-1 is a deliberate choice of codec. Qt's own string converters know it, so the test should not depend on a build with ICU, which a Windows code page might require. The test first asserts that the ISO-8859-1 bytes differ from the UTF-8 bytes of the same message. Without that, someone could later simplify the name to plain ASCII, and the test would keep passing while proving nothing about the codec.

Moving the real-printing test onto arrancar needs some care about strictness. Today it uses ASSERT_TRUE both for writing the file and for Form_Load, so it stops at once when either fails. arrancar only reports a failed load with EXPECT_TRUE, and an ASSERT inside it returns from arrancar, not from the test. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test in both cases. The inner function captures opciones by reference as it does now, and opciones outlives the start.

I leave the one-hour default in place and explain it beside the assignment, since the reason is easy to miss: a test that counts replies exactly needs the timer out of the way. The file now uses std::function by name, so I include functional directly instead of relying on another header to bring it in. The tests should pin three behaviours: the free periodic reply, the busy periodic reply during a document, and the text decoded with the chosen codec.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "app/frm_main.h"
@@ -47,6 +48,9 @@
 // The status reply the agent sends for that code with status "0". The connection test expects one
 // per incoming message and one for the status button.
 const QByteArray estadoLibre = QByteArrayLiteral("{\"idSyA\":\"123456789012345\",\"status\":\"0\"}");
+// The same reply while a message is being processed: status "1". The ping test waits for one while a
+// document is still printing.
+const QByteArray estadoOcupado = QByteArrayLiteral("{\"idSyA\":\"123456789012345\",\"status\":\"1\"}");
 
 using prueba::escribirArchivo;
 using prueba::leerArchivo;
@@ -86,6 +90,8 @@
         dep.carpetaAplicacion = dir.path();
         dep.enlace.puerto = servicio.puerto();
         dep.enlace.intervaloVigilancia = 20;
+        // An hour keeps the periodic status out of the tests that count replies exactly. A test
+        // that wants it shortens the interval through the second argument of arrancar.
         dep.enlace.intervaloPing = 3600 * 1000;
         // Ignores the notices and job-list arguments and returns a fresh spy, keeping a raw
         // pointer to it in espia.
@@ -101,14 +107,20 @@
     }
 
     // Starts the window over the given "Acceso" file (a null one leaves the folder without it).
-    void arrancar(const QByteArray& archivo = codigo) {
+    // ajustar, when given, changes the usual dependencies just before this window is built; the
+    // next start begins again from the usual ones.
+    void arrancar(const QByteArray& archivo = codigo,
+                  const std::function<void(DependenciasVentana&)>& ajustar = nullptr) {
         // A null array skips the write, so on the fresh temporary folder there is no Acceso at
         // all.
         ASSERT_TRUE(archivo.isNull() || escribirArchivo(acceso(), archivo));
         // The old window is destroyed before the new one is built, so the new Form_Load never
         // finds a first copy still running.
         ventana.reset();
-        ventana = std::make_unique<frmMain>(dependencias(dialogos, area));
+        DependenciasVentana dep = dependencias(dialogos, area);
+        if (ajustar)
+            ajustar(dep);
+        ventana = std::make_unique<frmMain>(dep);
         // A failed load is reported, but the test continues with the window as built.
         EXPECT_TRUE(ventana->Form_Load());
     }
@@ -387,6 +399,53 @@
     EXPECT_EQ(area.globos().last().szInfo, QStringLiteral("Servidor de impresoras desconectado"));
 }
 
+// With a short ping interval the link reports its status unasked: free while it waits, busy while a
+// document prints, and free again once the document is done.
+TEST_F(VentanaTest, ElPingDiceSiElAgenteEstaLibreUOcupado) {
+    arrancar(codigo, [](DependenciasVentana& dep) { dep.enlace.intervaloPing = 20; });
+    conectada();
+    ASSERT_NE(espia, nullptr);
+    // No message was sent and no button pressed, so these replies can only come from the ping.
+    ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() >= 3; }));
+    EXPECT_TRUE(espia->llamadas.isEmpty());
+    EXPECT_EQ(servicio.estados().count(estadoLibre), servicio.estados().size());
+
+    // The drawer call stays open, with the event loop running, until the service has been told that
+    // the agent is busy.
+    bool ocupadoAlImprimir = false;
+    espia->alImprimir = [&](const QString&) {
+        ocupadoAlImprimir = esperarHasta([&] { return servicio.estados().contains(estadoOcupado); });
+    };
+    servicio.enviar(R"({"tipo":"cajon","config":[],"dato":{}})"
+                    "_endMessage_");
+    ASSERT_TRUE(esperarHasta([&] { return ocupadoAlImprimir; }));
+    EXPECT_EQ(espia->llamadas, (QStringList{"config []", "cajon"}));
+    ASSERT_TRUE(esperarHasta([&] { return servicio.estados().last() == estadoLibre; }));
+    // How many replies fit depends on the machine, but each one is either the free or the busy one.
+    const QList<QByteArray> estados = servicio.estados();
+    EXPECT_EQ(estados.count(estadoLibre) + estados.count(estadoOcupado), estados.size());
+}
+
+// The link reads the service's bytes in the codec it is given, so accented letters sent in ISO-8859-1
+// reach the window's log intact.
+TEST_F(VentanaTest, ElEnlaceLeeConLaCodificacionIndicada) {
+    arrancar(codigo, [](DependenciasVentana& dep) { dep.enlace.codificacion = QStringLiteral("ISO-8859-1"); });
+    conectada();
+    const QString mensaje =
+        QStringLiteral("{\"tipo\":\"cajon\",\"config\":[{\"Nombre\":\"Ñandú\"}],\"dato\":{}}");
+    const QByteArray bytes = mensaje.toLatin1();
+    // With a plain ASCII message both encodings would agree and the test would prove nothing.
+    ASSERT_NE(bytes, mensaje.toUtf8());
+    servicio.enviar(bytes + "_endMessage_");
+    ASSERT_TRUE(esperarHasta([&] { return servicio.estados().size() == 1; }));
+    const QString esperado = QStringLiteral("Respuesta: ") + mensaje + QStringLiteral("\n--\n");
+    EXPECT_TRUE(ventana->textoLog().startsWith(esperado)) << qPrintable(ventana->textoLog());
+    // The message was also understood, not only shown.
+    ASSERT_NE(espia, nullptr);
+    ASSERT_FALSE(espia->llamadas.isEmpty());
+    EXPECT_EQ(espia->llamadas.last(), QStringLiteral("cajon"));
+}
+
 // An entry over limiteEntradaLog is cut, with a note of how many characters were dropped. Once the
 // log passes limiteLog, its start is dropped and marked. The text therefore stays under limiteLog
 // plus one entry plus a small margin.
@@ -412,13 +471,15 @@
     opciones.impresorasVirtuales = {QStringLiteral("Facturas"), QStringLiteral("Cocina")};
     opciones.salida = dir.filePath(QStringLiteral("salida"));
     opciones.carpetaAplicacion = dir.path();
-    ASSERT_TRUE(escribirArchivo(acceso(), codigo));
-    DependenciasVentana dep = dependencias(dialogos, area);
     // Replaces the spy with the agent's real printing and hands it the window's job list, so the
     // tab can follow it.
-    dep.crearDocumentos = [&](Avisos& a, TrabajosAgente& t) { return crearImpresionAgente(opciones, a, &t); };
-    ventana = std::make_unique<frmMain>(dep);
-    ASSERT_TRUE(ventana->Form_Load());
+    arrancar(codigo, [&opciones](DependenciasVentana& dep) {
+        dep.crearDocumentos = [&opciones](Avisos& a, TrabajosAgente& t) {
+            return crearImpresionAgente(opciones, a, &t);
+        };
+    });
+    // Without a loaded window the rest of the test makes no sense.
+    ASSERT_FALSE(HasFailure());
     conectada();
     // The table follows the journal while a person looks at it: the window open on its tab.
     ventana->show();
